The board always shows the pictures built into the program, so trying new art means rebuilding the resources. Let the environment variable BOARD_ART_DIR name a directory whose back.bmp and tiles.bmp are used instead. A file missing from that directory should still come from the resources.

BackPath and TilesPath are fixed to :/art/back.bmp and :/art/tiles.bmp. Both resourceBytes and loadBoardPictures turn these constants straight into a QString and open the result, so nothing outside the binary can supply a picture. Anyone who redraws the sheet has to rebuild before seeing it on the board.

The program starts from TBoardPictureLoader, but the main window calls loadBoardPictures when it has no valid future, and Main.cpp calls it directly. If only one way honoured the variable, the art could depend on which path ran. I therefore put the choice in one helper, picturePath, and use it in resourceBytes and in loadBoardPictures. The constants stay complete resource paths, because the helper can take the file name from the last slash onwards. A parameter on loadBoardPictures would be the other obvious route, but it needs a changed declaration and changes in the callers, which is too much for an aid to drawing.

Take BOARD_ART_DIR set to /tmp/art, where only tiles.bmp exists. Today the variable is ignored and both resources are opened. With the helper, :/art/tiles.bmp becomes /tmp/art/tiles.bmp, while /tmp/art/back.bmp does not exist and :/art/back.bmp is kept. With the variable unset or empty, the helper returns the resource path as it is, so the default loading does not change.

The fallback covers only a file that does not exist. A replacement that exists but cannot be opened gives empty bytes in resourceBytes, just as a failed resource does, and I prefer that to silently showing the old art. A replacement of the wrong size is not rejected here; isValid should report it, since it compares the sizes. A test should set the variable to a temporary directory holding one distinct picture, check that both ways of loading return it together with the built-in other one, and then unset the variable. The opening comment of the file speaks only of the resources, so it has to mention the directory too.

@@ -1,4 +1,4 @@
-// Loading the board's pictures from the resources.
+// Loading the board's pictures from the resources, or from the directory BOARD_ART_DIR names.
 #include "view/Pictures.h"
 
 #include "art/BmpReader.h"
@@ -16,9 +16,21 @@
 const char* const BackPath = ":/art/back.bmp";
 const char* const TilesPath = ":/art/tiles.bmp";
 
+// The file to read for a resource picture: the one of the same name in the directory that
+// BOARD_ART_DIR names, so that new art can be tried without a rebuild, or else the resource.
+QString picturePath(const char* resourcePath)
+{
+    const QString path = QString::fromLatin1(resourcePath);
+    const QString directory = qEnvironmentVariable("BOARD_ART_DIR");
+    if (directory.isEmpty())
+        return path;
+    const QString replacement = directory + path.mid(path.lastIndexOf(QLatin1Char('/')));
+    return QFile::exists(replacement) ? replacement : path;
+}
+
 std::string resourceBytes(const char* path)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(picturePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
@@ -68,8 +80,8 @@
 
 TBoardPictures loadBoardPictures()
 {
-    return makeBoardPictures(readPicture(QString::fromLatin1(BackPath)),
-                             readPicture(QString::fromLatin1(TilesPath)));
+    return makeBoardPictures(readPicture(picturePath(BackPath)),
+                             readPicture(picturePath(TilesPath)));
 }
 
 TBoardPictureLoader::TBoardPictureLoader()
